The menu key tests drive one window per run. The main window is tested without a popup beside it. When the popup is tested, the main window stays on the start page and never gets a key. So no test moves the focus from one window to the other, although the menu is meant to act on the focused one. Please cover runs where the main window and a popup both show the key page. Zoom, back and reload should act only in the window the key is typed in, and a page that takes a key should do so only for its own window.

The suite runs each test twice, once with the parameter "main" and once with "popup", and `open_key_page` prepares exactly one window for keys. For "main" it navigates the main window to "/keys" and opens nothing else. For "popup" it orders a popup from the page at "/", takes "popup-0" as `target_` and leaves the main window on "/".

The program's menu handler is declared to act on the focused web window, else on "main". That rule only becomes interesting when there are two windows and the focus has moved between them. In a "main" run nothing else could receive the action by mistake. In a "popup" run the main window exists, but its page is not the key page, so it cannot record or take keys.

A handler that remembered the window it acted on first, or one that followed the window created last, could therefore pass the present tests. The same holds for the page's say over a key. If the shell kept a page's refusal of Ctrl+= for the whole application instead of for one view, a run with one key page would not show it.

What I want is a run in which both windows show the key page and the test can say which one gets the next keys. The existing helpers, such as `zoom` and `seen`, already work in terms of the target, so the smallest addition is a second window, `other_`, and a way to exchange it with `target_`. I call that `switch_windows`. It only changes which window the helpers use. The input focus itself probably moves when `press` presents the target, as it does for the single window today.

`page` needs care, because it derives the path from the test parameter alone. After an exchange that would be the wrong path: in a "main" run it would still answer "/keys" while the target is the popup on "/popup/keys". I split the path choice into `key_page(bool popup, query)` and let `page` compare the parameter with a `switched_` flag. `other_page` is its counterpart. In a "main" run after one exchange, `page()` gives "/popup/keys" and `other_page()` gives "/keys". With no exchange, `page()` gives what it gives today.

I considered a third parameter value for a main window with a popup beside it. It would run the whole suite a third time, including the full-screen test, where a real window manager decides how far a present request goes. It would also still send the keys to one window only. A separate entry point, `run_with_both`, keeps the existing tests on their present layout and lets the new ones ask for two windows.

The order inside `open_key_page` matters. The popup is ordered through `open_from("/", ...)`, which relies on the page at "/" polling for orders, and the key page only listens for keys. So the popup has to come first, and the main window may leave "/" only afterwards. I also wait for the popup's key page to run before navigating its opener, so that the popup's first load cannot be disturbed. For a plain "popup" run the function then returns, with the main window still on "/".

The zoom expectations need some restraint. `next_zoom` works from a stored factor, and I should not assume whether that factor is kept per window or for the whole program. If it were shared, zooming in first in one window and then in the other would give 1.2 in the second one, not 1.1. The tests should not settle that question by accident, so each of them performs at most one effective zoom-in and uses the reset for the rest.

Take Ctrl+= in the first window and then Ctrl+0 in the other. The first key gives 1.1 in the first window and must leave the other at 1.0. After the exchange the reset leaves the newly focused window at 1.0, and the first one must still be at 1.1. A reset sent to the wrong window would bring the first one back to 1.0 and fail the check. Under the present lines this sequence cannot be written, because nothing changes `target_` after `open_key_page`.

For a key the page takes, the first page claims "Equal". Ctrl+= there must activate nothing. The same key in the other window must give exactly one "zoom-in", with 1.1 in that window and 1.0 in the first. Coming back to the first window and pressing the key again must add no activation. That third step catches a refusal that gets lost when the focus leaves and returns.

For back, both windows first move on to their own "?2" page. Ctrl+[ in one must bring that window to its plain key page while the other stays on "?2". After the exchange, the same key brings the second window back and must not move the first any further. The last check is worth having, because a main window that went back once more would land on "/".

Reload has a trap. The address is the same before and after, and the old document also has `window.seen`, so waiting for the key page can succeed on the document that is about to go away. Counting keys from that moment would be unreliable. The test therefore sets a variable in the page, waits until it is gone, and only then waits for the key page and settles. After that, the request count for the focused window's path must have risen by one and the count for the other path must be unchanged. The two windows use different paths, so the counts cannot be confused.

The checks that nothing happened in the other window are made after the sentinel key has been seen by the focused page, so a late action has had its chance. Each new test also runs with both parameters, which covers both starting points: from the main window to the popup, and from the popup to the main window. `switch_windows` asserts that there is another window, so using it in an ordinary "main" run fails cleanly instead of dereferencing an empty optional.

The comment at the top of the file speaks only of keys from the main window and from a popup, so it has to mention the moving focus as well. `std::swap` comes from `<utility>`, which I include directly. None of the existing checks changes, and nothing outside the test is touched. What remains to be confirmed on a display is that presenting the main window over an open popup moves the focus without a window manager, which the present comment already states for the window presented last.

@@ -1,9 +1,11 @@
 // Keys typed into the program's windows, as real X key events: the page sees each key first,
-// and the menu acts, once, only on the keys the page leaves. From the main window and from a
-// popup. Without a window manager the window presented last holds the input focus.
+// and the menu acts, once, only on the keys the page leaves. From the main window, from a popup,
+// and with the focus moving between the two. Without a window manager the window presented last
+// holds the input focus.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/main/app_menu.h"
@@ -46,9 +48,16 @@
   }
 
   bool in_popup() const { return std::string(GetParam()) == "popup"; }
-  // Where the key pages of this test live.
+  // Where the key page of the popup and that of the main window live.
+  static std::string key_page(bool popup, const std::string& query = "") {
+    return (popup ? "/popup/keys" : "/keys") + query;
+  }
+  // The key page of the target window, and that of the other window.
   std::string page(const std::string& query = "") const {
-    return (in_popup() ? "/popup/keys" : "/keys") + query;
+    return key_page(in_popup() != switched_, query);
+  }
+  std::string other_page(const std::string& query = "") const {
+    return key_page(in_popup() == switched_, query);
   }
 
   // The program's menu and handler, with every activation that reaches the handler noted; the
@@ -67,18 +76,35 @@
     });
   }
 
+  // As run(), but with the main window and a popup both on their key pages.
+  void run_with_both(const std::function<void()>& body) {
+    both_ = true;
+    run(body);
+  }
+
   void open_key_page() {
     main_ = webshell::find_web_window(app_->handle(), "main");
     ASSERT_TRUE(main_.has_value());
-    if (in_popup()) {
-      open_from("/", page());
+    // The page at "/" opens the popup, so the main window leaves it only afterwards.
+    if (in_popup() || both_) {
+      open_from("/", key_page(true));
       target_ = wait_for_window("popup-0");
       ASSERT_TRUE(target_.has_value());
-    } else {
-      target_ = main_;
-      ASSERT_TRUE(webshell::navigate_to(target_->webview(), parse_or_die(service(page()))));
-    }
-    ASSERT_TRUE(wait_for_key_page(service(page())));
+      ASSERT_TRUE(wait_for_key_page(service(key_page(true))));
+    }
+    if (in_popup() && !both_) return;
+    other_ = target_;
+    target_ = main_;
+    ASSERT_TRUE(webshell::navigate_to(target_->webview(), parse_or_die(service(key_page(false)))));
+    ASSERT_TRUE(wait_for_key_page(service(key_page(false))));
+    if (in_popup()) std::swap(target_, other_);
+  }
+
+  // From here on the other window is the target of the keys and of the page helpers.
+  void switch_windows() {
+    ASSERT_TRUE(other_.has_value());
+    std::swap(target_, other_);
+    switched_ = !switched_;
   }
 
   WebKitWebView* view() const { return view_of(*target_); }
@@ -139,11 +165,15 @@
   void allow_all() { ASSERT_EQ(page_value("window.prevent.clear(); return true;"), "true"); }
 
   double zoom() const { return webkit_web_view_get_zoom_level(view()); }
+  double other_zoom() const { return webkit_web_view_get_zoom_level(view_of(*other_)); }
 
   std::shared_ptr<std::vector<std::string>> activations_ =
       std::make_shared<std::vector<std::string>>();
   std::optional<webshell::WebWindow> main_;
   std::optional<webshell::WebWindow> target_;
+  std::optional<webshell::WebWindow> other_;  // only in a run with both windows
+  bool both_ = false;
+  bool switched_ = false;  // the target is not the window the parameter names
 };
 
 using Ids = std::vector<std::string>;
@@ -200,6 +230,50 @@
   });
 }
 
+TEST_P(MenuKeysTest, ZoomKeysFollowTheFocusFromWindowToWindow) {
+  run_with_both([&] {
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+equal"}));
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    EXPECT_DOUBLE_EQ(other_zoom(), 1.0);
+    EXPECT_EQ(*activations_, Ids{"zoom-in"});
+
+    // A reset in the other window leaves the first one zoomed.
+    ASSERT_NO_FATAL_FAILURE(switch_windows());
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+0"}));
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(other_zoom(), 1.1);
+    EXPECT_EQ(*activations_, (Ids{"zoom-in", "zoom-reset"}));
+    EXPECT_EQ(seen(), "\"ctrl+Digit0 F2\"");
+
+    ASSERT_NO_FATAL_FAILURE(switch_windows());
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+0"}));
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    EXPECT_EQ(*activations_, (Ids{"zoom-in", "zoom-reset", "zoom-reset"}));
+    EXPECT_EQ(seen(), "\"ctrl+Equal F2 ctrl+Digit0 F2\"");
+  });
+}
+
+TEST_P(MenuKeysTest, KeyOnePageTakesStillActsInTheOtherWindow) {
+  run_with_both([&] {
+    ASSERT_NO_FATAL_FAILURE(prevent("Equal"));
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+equal"}));
+    EXPECT_EQ(*activations_, Ids{});
+
+    ASSERT_NO_FATAL_FAILURE(switch_windows());
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+equal"}));
+    EXPECT_DOUBLE_EQ(zoom(), 1.1);
+    EXPECT_DOUBLE_EQ(other_zoom(), 1.0);
+    EXPECT_EQ(*activations_, Ids{"zoom-in"});
+
+    // The first page still takes the key once the focus is back.
+    ASSERT_NO_FATAL_FAILURE(switch_windows());
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({"ctrl+equal"}));
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    EXPECT_EQ(*activations_, Ids{"zoom-in"});
+    EXPECT_EQ(seen(), "\"ctrl+Equal F2 ctrl+Equal F2\"");
+  });
+}
+
 TEST_P(MenuKeysTest, BackKeyThePageTakesDoesNotGoBack) {
   run([&] {
     ASSERT_TRUE(webshell::navigate_to(target_->webview(), parse_or_die(service(page("?2")))));
@@ -215,6 +289,29 @@
     ASSERT_NO_FATAL_FAILURE(press({"ctrl+bracketleft"}));
     EXPECT_TRUE(wait_for_key_page(service(page())));
     EXPECT_EQ(*activations_, Ids{"back"});
+  });
+}
+
+TEST_P(MenuKeysTest, BackKeyMovesOnlyTheFocusedWindow) {
+  run_with_both([&] {
+    for (int window = 0; window < 2; ++window) {
+      ASSERT_TRUE(webshell::navigate_to(target_->webview(), parse_or_die(service(page("?2")))));
+      ASSERT_TRUE(wait_for_key_page(service(page("?2"))));
+      ASSERT_NO_FATAL_FAILURE(switch_windows());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+bracketleft"}));
+    ASSERT_TRUE(wait_for_key_page(service(page())));
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({}));
+    EXPECT_EQ(webshell::current_url(other_->webview())->href(), service(other_page("?2")));
+    EXPECT_EQ(*activations_, Ids{"back"});
+
+    ASSERT_NO_FATAL_FAILURE(switch_windows());
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+bracketleft"}));
+    ASSERT_TRUE(wait_for_key_page(service(page())));
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({}));
+    EXPECT_EQ(webshell::current_url(other_->webview())->href(), service(other_page()));
+    EXPECT_EQ(*activations_, (Ids{"back", "back"}));
   });
 }
 
@@ -267,6 +364,23 @@
   });
 }
 
+TEST_P(MenuKeysTest, ReloadKeyLoadsOnlyTheFocusedWindow) {
+  run_with_both([&] {
+    std::size_t loads = server().request_count(page());
+    std::size_t other_loads = server().request_count(other_page());
+    // The address stays the same: the mark tells the old document from the new one.
+    ASSERT_EQ(page_value("window.marked = true; return true;"), "true");
+    ASSERT_NO_FATAL_FAILURE(press({"ctrl+r"}));
+    ASSERT_TRUE(spin_until(
+        [&] { return page_value("return window.marked === true;") == "false"; }, 20s));
+    ASSERT_TRUE(wait_for_key_page(service(page())));
+    ASSERT_NO_FATAL_FAILURE(press_and_settle({}));
+    EXPECT_EQ(server().request_count(page()), loads + 1);
+    EXPECT_EQ(server().request_count(other_page()), other_loads);
+    EXPECT_EQ(*activations_, Ids{"reload"});
+  });
+}
+
 // Only a window manager makes a window full screen.
 TEST_P(MenuKeysTest, FullScreenKeyTogglesTheFocusedWindow) {
   run([&] {
